The assessment tests check several rules at points that do not really pin them down. The case meant to show the half-again margin is refused by the three-point margin as well. The "nearest" cut-off corps is the only one eligible. The attack rating varies with distance alone, and no test plays any personality but the first. Sharpen the suite so that the strength margins, retreat and attack ratings, Saxon hold ratings, cut-off choice, army retreat and headquarters town are checked where a wrong rule would show, and cover how the plan's personality and stage are chosen. Existing expectations must stay.

I start with the strength margins, because the comment there promises more than the cases deliver. It says that 6 against 4 fails since 6 is not above 4 * 3 div 2 = 6. That is true, but 6 is also only 2 above 4, so the three-point condition refuses the case too. If the half-again condition disappeared from the rule, the five present cases would still pass: 7 against 4 gives 3, 6 against 2 gives 4, and 4 against 7 gives the enemy 3.

A pair that separates the two conditions needs a difference of at least three and a ratio of at most one and a half. 9 against 6 is the smallest such pair: the difference is 3, the limit is 6 * 3 div 2 = 9, and 9 is not above 9, so both margins must be 0. Next to it, 10 against 6 is above 9 and must give 4. With the half-again condition missing, 9 against 6 would give 3 and the test would fail, which is what I want from it.

The three-point condition already has its refusal in 4 against 2, where 4 is above 3 but only 2 ahead. I add 5 against 2 as the acceptance right beside it. The enemy's margin has a single case today, so I also state the same boundaries from that side, with 6 against 9, 6 against 10, 2 against 4 and 2 against 5. The enemy's margin is probably computed by the same rule with the strengths exchanged, and the test name makes no distinction between the sides.

The retreat cases have a smaller gap. The comment says that 14 to 23 hexes count as two tens, yet the cases stop at 20 and resume at 24. Adding 23 with a rating of 11 closes that step from below, as 13 already does for the first one. A case at 30 hexes, still rated 10, shows that the third step lasts. The town is in row 2, so 30 hexes puts the enemy in row 32, the last row of the test map, and a greater distance in that column would leave the map.

The attack test states a formula, W + VP + 40 div 4, but varies only the distance of the corps. Weight, victory points and strength are fixed at 5, 1 and 40, so the test sees only their sum of 16. A rule that left out the victory points and added a constant 1 would pass. I make the three terms columns of the table and move them one at a time from the case that rates 10.

At six hexes, weight 8 must give 8 + 1 + 10 - 6 = 13, and a value of 4 victory points must give 5 + 4 + 10 - 6 = 13. Strength 43 must still give 10, because 43 div 4 is 10, while 44 gives 11. The clearing of small ratings needs a control as well. Today both cleared cases are also the two most distant ones, so a plain distance limit would explain them. With weight 15 the raw rating is 26, and at twelve hexes 14 remains, which must not be cleared.

I do not guess at the exact threshold below which a rating is cleared. The present cases say that 4 is cleared and 10 is kept, and nothing I can rely on says where between them the line runs. A case there would record a guess, so I leave the values on either side as they are.

The Saxon defence test builds three Prussian towns with an enemy town connected to each. Its comment says that this makes them unsafe, but nothing checks it. If that precondition broke, the failure would appear as a wrong hold rating and send the reader to the wrong rule. I assert NotSafe for the three towns before checkHoldTarget runs, and keep the expected ratings of 72, 22 and 11, as well as the 0 when DefendWestCities is switched off.

The same towns serve a second purpose, so I move them into a small helper that two tests share. The personality comes from GameSits[1].Personality, which the fixture sets to 1, so the ratings have only ever been read from the first personality. A rule that always used entry 1, or took the stage from another personality, would not be noticed. I give each of the nine personality and stage pairs its own weight, 10 * personality + stage, and let the personalities not in play stand at a different stage.

For personality 3 at stage 2 the weight is 32, so the Saxon capital must rate 6 * (32 + 5) = 222 and the distant town 32 + 4 = 36. Reading personality 1 by mistake would select stage 3 and weight 13, giving 108 and 17. Hold ratings suit this better than protect or cut-off ratings, because those tests involve random draws, while the existing hold expectations are plain arithmetic on the weight. Each pair gets a fresh campaign, so no result can leak from one to the next.

The choice of personality has its own contract: it is random the first time it is needed and fixed afterwards. I clear the stored number, ask twice, and require a value from 1 to kPersonalities, a seed that moved on the first call and a seed that stayed put on the second. I do not predict the exact draw, since its range and count are not documented. The same test asks for the stage of the human player's side, which has no history and must therefore be at stage 0.

In the cut-off test the word nearest is not really earned. One corps has no supplies and another is under stress, so only the supplied corps remains. I add a test with two corps that both have supplies and an unstressed command, six and nine hexes from the source, and run it with the nearer one created first and then last. Taking simply the first or the last eligible corps fails one of the two runs. I leave the rating out of it, because I would have to check whether the number of draws depends on the number of candidates.

The retreat of an army has the same kind of hole. Exactly half of the corps shattered is a case, but more than half is not, so a comparison for equality would pass. Three and four shattered corps out of four must also turn the army round. One shattered corps on open roads must not, which follows from the existing case where one road is closed in addition. Being cut off from both roads must still count when one corps is shattered.

For the headquarters' town, the comment claims three things: the town is active, the higher number wins a tie, and no distance is too far. Only the tie is tested, and with the higher number always to the east. I turn the test into a table that keeps this case, with towns at (8, 10) and (12, 10) two hexes away on either side, and repeats it with the places exchanged. A nearer town with the lower number must beat the higher number, an inactive town in the headquarters' own hex must be skipped, and a town 38 hexes away in the map's corner must still be taken. Each row also states the answer of FindNearestCity, so the difference between the two searches shows up only in the two tied rows.

@@ -1,6 +1,8 @@
 #include "ai/assessment.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ai/ai_fixture.h"
 #include "state/geometry.h"
@@ -25,12 +27,34 @@
   checkThreatened(c);
 }
 
+// Two towns the defence of Saxony tells apart: five and eleven hexes from the capital.
+constexpr Word kNearCapital = 23;
+constexpr Word kFarFromCapital = 24;
+
+// The Saxon capital and those two towns, all Prussian.
+void AddSaxonTowns(AiCampaign& f) {
+  f.Town(kSaxonCapital, 20, 20, kPrussia, 5);
+  f.Town(kNearCapital, 20, 25, kPrussia, 4);
+  f.Town(kFarFromCapital, 20, 31, kPrussia, 4);
+  // An enemy town next to each makes them unsafe.
+  f.Town(40, 21, 20, kFrance);
+  f.Town(41, 21, 25, kFrance);
+  f.Town(42, 21, 31, kFrance);
+  f.c->Connections[1] = {kSaxonCapital, 40, 1, 1};
+  f.c->Connections[2] = {41, kNearCapital, 1, 1};
+  f.c->Connections[3] = {kFarFromCapital, 42, 1, 1};
+}
+
 TEST(Assessment, StrengthMarginsNeedHalfAgainAndThreePoints) {
   struct Case {
     Word friendly, enemy, friendlyGreater, enemyGreater;
   };
-  // 6 against 4 is not above 4 * 3 div 2 = 6; 4 against 2 is not 3 above it.
-  const Case cases[] = {{6, 4, 0, 0}, {7, 4, 3, 0}, {4, 2, 0, 0}, {6, 2, 4, 0}, {4, 7, 0, 3}};
+  // 6 against 4 fails both conditions. 9 against 6 is 3 above it but not above
+  // 6 * 3 div 2 = 9; 4 against 2 is above 2 * 3 div 2 = 3 but not 3 above it.
+  const Case cases[] = {
+      {6, 4, 0, 0}, {7, 4, 3, 0},  {9, 6, 0, 0}, {10, 6, 4, 0}, {4, 2, 0, 0},
+      {5, 2, 3, 0}, {6, 2, 4, 0},  {5, 5, 0, 0}, {4, 7, 0, 3},  {6, 9, 0, 0},
+      {2, 4, 0, 0}, {6, 10, 0, 4}, {2, 5, 0, 3}};
   for (const Case& k : cases) {
     AiCampaign f;
     const Word t = f.Town(1, 10, 10, kPrussia);
@@ -55,8 +79,10 @@
   struct Case {
     Word distance, rating;
   };
-  // Within 3 hexes nothing is a refuge; 4..13 hexes count as one ten, 14..23 as two.
-  const Case cases[] = {{3, 0}, {4, 12}, {10, 12}, {13, 12}, {14, 11}, {20, 11}, {24, 10}};
+  // Within 3 hexes nothing is a refuge; 4..13 hexes count as one ten, 14..23 as two, and
+  // the third ten starts at 24. 30 hexes reach the last row of the map.
+  const Case cases[] = {{3, 0},   {4, 12},  {10, 12}, {13, 12}, {14, 11},
+                        {20, 11}, {23, 11}, {24, 10}, {30, 10}};
   for (const Case& k : cases) {
     AiCampaign f;
     const Word t = f.Town(1, 2, 2, kPrussia, 3);
@@ -72,26 +98,39 @@
 }
 
 TEST(Assessment, FrenchAttackRatingsLoseTheDistanceAndSmallOnesAreCleared) {
-  // A Prussian town with 40 known strength near it: raw rating W + VP + 40 div 4 = 5 + 1 + 10.
-  struct Case {
-    Word corpsDistance, rating;
+  // A Prussian town with known strength near it: raw rating W + VP + strength div 4.
+  struct Case {
+    Word weight;
+    Byte vp;
+    Word strength, corpsDistance, rating;
   };
   const Case cases[] = {
-      {6, 10}, {12, 0} /* 16 - 12 = 4: cleared */, {20, 0} /* beyond the raw rating: 1, cleared */};
+      {5, 1, 40, 6, 10},  // 5 + 1 + 10 = 16, less 6
+      {5, 1, 40, 5, 11},
+      {5, 1, 40, 12, 0},  // 16 - 12 = 4: cleared
+      {5, 1, 40, 20, 0},  // beyond the raw rating: 1, cleared
+      {8, 1, 40, 6, 13},
+      {5, 4, 40, 6, 13},
+      {5, 1, 43, 6, 10},  // 43 div 4 is still 10
+      {5, 1, 44, 6, 11},
+      {15, 1, 40, 12, 14},  // as far as the cleared one, but enough is left
+  };
   for (const Case& k : cases) {
     AiCampaign f(kFrance);
     f.french().Strat = 1;
-    f.french().AttackTargetRtg[1] = 5;
-    const Word t = f.Town(30, 5, 5, kPrussia, 1);
+    f.french().AttackTargetRtg[1] = k.weight;
+    const Word t = f.Town(30, 5, 5, kPrussia, k.vp);
     const Word fr = AddArmy(*f.c, kFrance, 5, 5 + k.corpsDistance);
     AddCorps(*f.c, fr, 5, 5 + k.corpsDistance, "A");
     const Word pr = AddArmy(*f.c, kPrussia, 40, 30);
     const Word d = AddDivision(*f.c, kPrussia, AddCorps(*f.c, pr, 40, 30, "B"), 6, 5);
-    f.g().Brgd[d].Strngth = 40;
+    f.g().Brgd[d].Strngth = k.strength;
     f.g().Brgd[d].Known = true;
     Facts(*f.c, kFrance);
     checkAttackTarget(*f.c, kFrance);
-    EXPECT_EQ(f.g().Cities[t].AttackTargetRating, k.rating) << k.corpsDistance;
+    EXPECT_EQ(f.g().Cities[t].AttackTargetRating, k.rating)
+        << "weight " << k.weight << ", VP " << int{k.vp} << ", strength " << k.strength
+        << ", distance " << k.corpsDistance;
   }
 }
 
@@ -102,26 +141,63 @@
   p.HoldTargetRtg[2] = 7;
   p.DefendWestCities[2] = true;
   p.DefendSaxony[2] = true;
-  const Word capital = f.Town(kSaxonCapital, 20, 20, kPrussia, 5);
-  const Word near = f.Town(23, 20, 25, kPrussia, 4);
-  const Word far = f.Town(24, 20, 31, kPrussia, 4);
-  // An enemy town next to each makes them unsafe.
-  f.Town(40, 21, 20, kFrance);
-  f.Town(41, 21, 25, kFrance);
-  f.Town(42, 21, 31, kFrance);
-  f.c->Connections[1] = {capital, 40, 1, 1};
-  f.c->Connections[2] = {41, near, 1, 1};
-  f.c->Connections[3] = {far, 42, 1, 1};
+  AddSaxonTowns(f);
   Facts(*f.c, kPrussia);
+  for (Word t : {kSaxonCapital, kNearCapital, kFarFromCapital})
+    ASSERT_TRUE(f.g().Cities[t].NotSafe) << t;
   checkHoldTarget(*f.c, kPrussia);
-  EXPECT_EQ(f.g().Cities[capital].HoldTargetRating, 6 * (7 + 5));
-  EXPECT_EQ(f.g().Cities[near].HoldTargetRating, 2 * (7 + 4));
-  EXPECT_EQ(f.g().Cities[far].HoldTargetRating, 7 + 4);
+  EXPECT_EQ(f.g().Cities[kSaxonCapital].HoldTargetRating, 6 * (7 + 5));
+  EXPECT_EQ(f.g().Cities[kNearCapital].HoldTargetRating, 2 * (7 + 4));
+  EXPECT_EQ(f.g().Cities[kFarFromCapital].HoldTargetRating, 7 + 4);
 
   // Without the western towns in the plan, the capital west of the Elbe is given up.
   p.DefendWestCities[2] = false;
   checkHoldTarget(*f.c, kPrussia);
-  EXPECT_EQ(f.g().Cities[capital].HoldTargetRating, 0);
+  EXPECT_EQ(f.g().Cities[kSaxonCapital].HoldTargetRating, 0);
+}
+
+// Every personality and stage has a weight of its own here, so a rating shows which was read.
+TEST(Assessment, HoldRatingsReadTheStageOfThePersonalityInPlay) {
+  for (Word played = 1; played <= kPersonalities; ++played) {
+    for (Word stage = 1; stage <= kStages; ++stage) {
+      SCOPED_TRACE("personality " + std::to_string(played) + ", stage " + std::to_string(stage));
+      AiCampaign f;
+      f.ai().GameSits[1].Personality = played;
+      for (Word n = 1; n <= kPersonalities; ++n) {
+        TPrussianPersonality& p = f.ai().PrussianPersonality[n];
+        // Those not in play stand at another stage.
+        p.Strat = static_cast<Word>(n == played ? stage : stage % kStages + 1);
+        for (Word s = 1; s <= kStages; ++s) {
+          p.HoldTargetRtg[s] = static_cast<Word>(10 * n + s);
+          p.DefendWestCities[s] = true;
+          p.DefendSaxony[s] = true;
+        }
+      }
+      AddSaxonTowns(f);
+      Facts(*f.c, kPrussia);
+      checkHoldTarget(*f.c, kPrussia);
+      const int weight = 10 * played + stage;
+      EXPECT_EQ(GamePersonality(*f.c, kPrussia), played);
+      EXPECT_EQ(CurrentStage(*f.c, kPrussia), stage);
+      EXPECT_EQ(f.g().Cities[kSaxonCapital].HoldTargetRating, 6 * (weight + 5));
+      EXPECT_EQ(f.g().Cities[kFarFromCapital].HoldTargetRating, weight + 4);
+    }
+  }
+}
+
+TEST(Assessment, ThePersonalityIsDrawnOnceAndASideWithoutHistoryIsAtStageZero) {
+  AiCampaign f;
+  f.ai().GameSits[1].Personality = 0;
+  f.c->RandSeed = kSeed;
+  const Word chosen = GamePersonality(*f.c, kPrussia);
+  EXPECT_GE(chosen, 1);
+  EXPECT_LE(chosen, kPersonalities);
+  const std::uint32_t drawn = f.c->RandSeed;
+  EXPECT_NE(drawn, kSeed);
+  EXPECT_EQ(GamePersonality(*f.c, kPrussia), chosen);
+  EXPECT_EQ(f.c->RandSeed, drawn);
+
+  EXPECT_EQ(CurrentStage(*f.c, kFrance), 0);
 }
 
 TEST(Assessment, ProtectDrawsAreNarrowFarFromTheEnemyAndConcentrationSeesTheDoubling) {
@@ -190,6 +266,32 @@
   EXPECT_EQ(f.g().Cities[source].CutOffTargetRating, 0);
 }
 
+TEST(Assessment, FrenchCutOffPicksTheNearerOfTwoFitCorpsInEitherOrder) {
+  for (bool nearerFirst : {true, false}) {
+    SCOPED_TRACE(nearerFirst ? "nearer corps first" : "nearer corps last");
+    AiCampaign f(kFrance);
+    TFrenchPersonality& p = f.french();
+    p.Strat = 1;
+    p.LookForCutOff[1] = true;
+    p.CutOffTargetRtg[1] = 2;
+    const Word source = f.Town(50, 10, 10, kPrussia, 2);
+    const Word pr = AddArmy(*f.c, kPrussia, 40, 30);
+    f.g().ArmyHQ[pr].CommSource = static_cast<Byte>(source);
+    const Word fr = AddArmy(*f.c, kFrance, 10, 20);
+    const Word first = AddCorps(*f.c, fr, 10, nearerFirst ? 16 : 19, "A");
+    const Word second = AddCorps(*f.c, fr, 10, nearerFirst ? 19 : 16, "B");
+    for (Word k : {first, second}) {
+      f.g().CrpsHQ[k].CrySupplies = 5;
+      f.g().CrpsHQ[k].BreakPt = 20;
+    }
+    Facts(*f.c, kFrance);
+    checkCutOffTarget(*f.c, kFrance);
+    const Word nearer = nearerFirst ? first : second;
+    EXPECT_EQ(f.g().Cities[source].isClosestCorpsTo, nearer);
+    EXPECT_EQ(f.g().CrpsHQ[nearer].Objective, source);
+  }
+}
+
 // An army turns round when half its corps are shattered, or when it is cut off from both
 // its line of communication and its entry point; one road closed is not enough.
 TEST(Assessment, AnArmyRetreatsWhenCutOffFromBothRoadsHomeOrHalfShattered) {
@@ -204,7 +306,11 @@
       {"cut off from the line of communication only", true, false, 0, false},
       {"cut off from the entry point only", false, true, 1, false},
       {"cut off from both", true, true, 0, true},
+      {"cut off from both with one corps shattered", true, true, 1, true},
+      {"one corps of four shattered", false, false, 1, false},
       {"half the corps shattered", false, false, 2, true},
+      {"three corps of four shattered", false, false, 3, true},
+      {"all the corps shattered", false, false, 4, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -227,17 +333,34 @@
 // tie rule to FindNearestCity's: between two towns at the same distance the
 // higher-numbered wins, and no distance is too far.
 TEST(Assessment, AHeadquartersTownTiesToTheHigherNumberUnlikeFindNearestCity) {
-  AiCampaign f;
-  const Word west = f.Town(1, 8, 10, kPrussia);
-  const Word east = f.Town(2, 12, 10, kPrussia);
-  const Word pr = AddArmy(*f.c, kPrussia, 10, 10);
-  const Word k = AddCorps(*f.c, pr, 10, 10, "B");
-  Facts(*f.c, kPrussia);
-  EXPECT_EQ(f.g().CrpsHQ[k].isLocation, east);
-  EXPECT_EQ(f.g().ArmyHQ[pr].isLocation, east);
-  Word city = 0, dist = 0;
-  ASSERT_TRUE(FindNearestCity(*f.c, 10, 10, city, dist));
-  EXPECT_EQ(city, west);
+  struct Case {
+    const char* name;
+    Hex first, second;  // towns 1 and 2; the headquarters stand at (10, 10)
+    bool secondActive;
+    Word assessed, found;  // the town by each of the two searches
+  };
+  const Case cases[] = {
+      {"tie, higher number east", {8, 10}, {12, 10}, true, 2, 1},
+      {"tie, higher number west", {12, 10}, {8, 10}, true, 2, 1},
+      {"lower number nearer", {11, 10}, {12, 10}, true, 1, 1},
+      {"nearer town inactive", {8, 10}, {10, 10}, false, 1, 1},
+      {"only town in the far corner", {43, 32}, {10, 10}, false, 1, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    AiCampaign f;
+    f.Town(1, k.first.X, k.first.Y, kPrussia);
+    f.Town(2, k.second.X, k.second.Y, kPrussia);
+    f.g().Cities[2].Active = k.secondActive;
+    const Word pr = AddArmy(*f.c, kPrussia, 10, 10);
+    const Word corps = AddCorps(*f.c, pr, 10, 10, "B");
+    Facts(*f.c, kPrussia);
+    EXPECT_EQ(f.g().CrpsHQ[corps].isLocation, k.assessed);
+    EXPECT_EQ(f.g().ArmyHQ[pr].isLocation, k.assessed);
+    Word city = 0, dist = 0;
+    ASSERT_TRUE(FindNearestCity(*f.c, 10, 10, city, dist));
+    EXPECT_EQ(city, k.found);
+  }
 }
 
 }  // namespace
